Element sets with an eccentricity within 1e-8 of 1, but not exactly 1, are solved as parabolas, yet their mean anomaly is still read as if it were already a parabola's. When such a set gives a semi-major axis and a nonzero M, the body lands at the wrong point of its orbit, often almost at perihelion. Without a perihelion distance the set is refused, although a and e determine it. These sets should give the state that their own a and M describe, before and after perihelion. Exact parabolas and sets timed by T must keep their present results.

The trouble starts where elementsToState replaces any e with |1 - e| below parabolicBand by exactly 1. After that line nothing in the function remembers that the set came from an ellipse or a hyperbola. The replacement itself is reasonable, because the elliptic and hyperbolic forms cancel badly so close to 1. What is missing is that a, q and M are not carried over to the new kind of orbit together with e.

The mean anomaly shows the damage. For an ellipse or hyperbola, M is n t with n = k sqrt(f) / |a|^1.5. For a parabola, the same code uses n = k sqrt(f), with no a in it, and solveBarker expects exactly that quantity. When T gives the phase, M is built from n after e has been replaced, so it comes out right. When M is given, it is only multiplied by degree, and it is therefore too small by the factor |a|^1.5.

That factor is enormous inside the band. Take e = 0.999999995 and q = 1, so a = 2e8, with f = 1 and the body 100 days past perihelion. Its M is about 6.08e-13 rad, or 3.48e-11 degrees. The present lines hand 6.08e-13 to Barker's equation, s^3/6 + q s = M, which gives s of about 6.08e-13 and a distance r = q + s^2/2 of practically 1 AU. The body sits at perihelion. Multiplying by |a|^1.5, about 2.83e12, gives 1.7202, hence s of about 1.33 and r of about 1.88 AU. A set timed by T already gets the same 1.7202.

Such sets can arise inside the program itself. stateToElements treats an orbit as a parabola only for |1 - e| below 2e-9, while this function uses 1e-8. Between those two limits, it returns an elliptic or hyperbolic M and a finite a, and turning them back into a state goes wrong here.

The sign of the time matters too. stateToElements returns M in [0, 360) for ellipses, so the same body 100 days before perihelion has M = 360 - 3.48e-11 degrees. Today that becomes about 2 pi, and Barker's equation puts the body near 4.82 AU on the outgoing leg. Simply scaling 2 pi by |a|^1.5 would be far worse. The M of an ellipse therefore has to be brought into the half-turn on either side of perihelion first, and std::remainder with 360 does that without rounding. After that the product is about -1.7202 and the body is inbound at about 1.88 AU. A hyperbola's M is not periodic, so I use it whole.

The missing q is the second half of the same omission. Outside the band, a given a yields q = a * (1 - e). Inside it, the branch for e == 1 looks only at the q of the set. With a = 2e8, e = 0.999999995 and q = 0, the present lines refuse with "A parabola needs q > 0, not q = 0", although a * (1 - e) is 1 AU. I fill q in from there, using elements.eccentricity because the local e is already 1.

When the set does carry a positive q, I keep it instead of recomputing it. This differs from the rule outside the band, but it is what happens inside the band today, and it is the more accurate choice. An e read from a file with a limited number of decimals leaves very few digits in 1 - e here. The conversion of M needs only |a|, so it does not suffer from that loss.

I considered narrowing the band, or sending sets that carry an a to the elliptic and hyperbolic solvers. The declared contract says that |1 - e| < 1e-8 is a parabola, and moving that limit would also change sets timed by T. Converting the inputs keeps the contract. The price is that a parabola only approximates such an orbit, well enough while the distance is small compared with |a|. For a perihelion of ordinary size |a| is above 1e8 times q, so this probably holds for any real body.

Which sets to convert needs care. An e of exactly 1 has no finite a, and its M is already in the parabola's convention, so it must be read as it is now. A set with a = 0 states only q, and I leave its M in the parabolic reading as well. An a whose sign contradicts e describes neither conic. It passes through the band today with a positive q, and I do not want to start refusing it as a side effect. The test a * (1 - e) > 0 covers these three cases at once.

One more value has to stay out. The program writes parabolicSemiMajorAxis, 9.99999999e+99, as the a of an orbit with exactly parabolic energy. If such a set ever carried an e slightly off 1, scaling by that a would be absurd. I therefore require |a| to be below a tenth of it, which leaves room for a value that has been printed and read back.

The decision has to be taken before e is replaced, so it becomes a flag computed just ahead of that line. The mean anomaly then has three sources: T when M is exactly 0 and T is not, the converted M, and the plain M in degrees. I keep T's precedence and its formula, and n moves into the only branch that needs it. The comments on the band and at the top of the file should mention the conversion.

Tests should compare an M-and-a set at e = 0.999999995 with the same orbit timed by T, on both sides of perihelion, and do likewise for e = 1.000000005 with a = -2e8. A further case should leave q at 0 and expect acceptance. Exact parabolas with a given M, and in-band sets with a = 0, should be pinned to their present states.

@@ -1,7 +1,9 @@
 /*
  * Turns one set of osculating elements into an equatorial Cartesian position in Gm and velocity in
- * km/s. elementsToState checks the inputs, reconciles e, a and q, and finds the mean anomaly. It
- * then solves Kepler's equation for an ellipse, parabola or hyperbola, builds the state in the
+ * km/s. elementsToState checks the inputs, reconciles e, a and q, and finds the mean anomaly. An
+ * ellipse or hyperbola inside the parabolic band is solved as a parabola: its mean anomaly is first
+ * converted to the parabola's, and a missing q is taken from a and e. The function then solves
+ * Kepler's equation for an ellipse, parabola or hyperbola, builds the state in the
  * orbital plane, and rotates it through the ecliptic to the equator. elementGravityConstant picks
  * the k the caller puts in ElementConversion; k and the mass ratio fix the canonical units of the
  * solution. A refusal returns ok false with a message, while a solver that hit its limit still
@@ -22,6 +24,8 @@
 constexpr long double kmPerSecondToGmPerDay = 0.0864L;
 // Any e strictly between 0.99999999 and 1.00000001 becomes exactly 1. The ellipse test therefore
 // sees only e below the band; for example, e = 0.9999999 stays an ellipse.
+// The a and M of a set inside the band can still be those of an ellipse or hyperbola. They are
+// converted to the parabola that replaces it; see nearParabolaWithAxis and barkerMeanAnomaly.
 constexpr long double parabolicBand = 1e-8L;       // |1 - e| below this is a parabola
 constexpr long double ellipticLimit = 0.999999995L; // below: ellipse; above 1.000000005: hyperbola
 
@@ -38,6 +42,27 @@
     ConversionResult result;
     result.message = why;
     return result;
+}
+
+// True for an ellipse or hyperbola inside the parabolic band: e is not 1 itself, and a is given
+// with the sign that e asks for. With e exactly 1, with a = 0 or with an a of the wrong sign, the
+// set is read as a plain parabola.
+bool nearParabolaWithAxis(long double e, long double a)
+{
+    // parabolicSemiMajorAxis stands for "no finite a". A tenth of it leaves room for a value that
+    // was printed and read back.
+    return std::fabs(1 - e) < parabolicBand && a * (1 - e) > 0 && std::fabs(a) < parabolicSemiMajorAxis / 10;
+}
+
+// Right side of Barker's equation, sqrt(f) t in canonical units, from the M (degrees) of an ellipse
+// or hyperbola. In radians that M is sqrt(f) t / |a|^1.5, so |a| is enough for the conversion.
+// For example, a = 2e8 and M = 3.48e-11 degrees give about 1.72, which is 100 days for f = 1.
+long double barkerMeanAnomaly(long double e, long double a, long double meanAnomaly)
+{
+    // The M of an ellipse is often kept in [0, 360), where a value just below 360 means shortly
+    // before perihelion. A hyperbola has no period, and its M is used whole.
+    const long double fromPerihelion = e < 1 ? std::remainder(meanAnomaly, 360.0L) : meanAnomaly;
+    return fromPerihelion * degree * std::pow(std::fabs(a), 1.5L);
 }
 
 // Prints ten significant digits of the value as a double, for refusal messages.
@@ -75,6 +100,8 @@
     long double q = elements.perihelionDistance;
     long double omega = elements.argumentOfPerihelion;
     if (e < 0) return refused("Eccentricity " + number(e) + " is negative");
+    // Decided on the e of the element set, before the band replaces it with 1.
+    const bool convertToParabola = nearParabolaWithAxis(e, a);
     if (std::fabs(1 - e) < parabolicBand) e = 1;
     // A circle has no perihelion, so the angle is measured from the node.
     if (e == 0) omega = 0;
@@ -91,15 +118,26 @@
                 return refused("A hyperbola (e = " + number(e) + ") needs a < 0, not a = " + number(a));
             q = a * (1 - e);
         }
-    } else if (!(q > 0)) {
-        return refused("A parabola needs q > 0, not q = " + number(q));
-    }
-
-    // Mean anomaly at the epoch: from T when M is 0 and T is given.
-    const long double n = e != 1 ? k * std::sqrt(f) / std::pow(std::fabs(a), 1.5L) : k * std::sqrt(f);
-    long double M = elements.meanAnomaly * degree;
-    // M is given in degrees. T is used only when M is exactly 0, and then M is in radians, from n.
-    if (elements.meanAnomaly == 0 && elements.perihelionTime != 0) M = (jd - elements.perihelionTime) * n;
+    } else {
+        // A given q is kept, because an e rounded in a file leaves few digits in 1 - e here. Only a
+        // missing q is taken from a, with the e of the element set.
+        if (convertToParabola && !(q > 0)) q = a * (1 - elements.eccentricity);
+        if (!(q > 0)) return refused("A parabola needs q > 0, not q = " + number(q));
+    }
+
+    // Mean anomaly at the epoch, in radians for an ellipse or hyperbola. For a parabola it is the
+    // right side of Barker's equation, which has no a in it.
+    long double M = 0;
+    if (elements.meanAnomaly == 0 && elements.perihelionTime != 0) {
+        // T is used only when M is exactly 0.
+        const long double n = e != 1 ? k * std::sqrt(f) / std::pow(std::fabs(a), 1.5L) : k * std::sqrt(f);
+        M = (jd - elements.perihelionTime) * n;
+    } else if (convertToParabola) {
+        // The local e is 1 by now, so the conversion takes the e of the element set.
+        M = barkerMeanAnomaly(elements.eccentricity, a, elements.meanAnomaly);
+    } else {
+        M = elements.meanAnomaly * degree;
+    }
     // Lengths are now in AU and times in units of 1/k days (mu = f).
 
     ConversionResult result;
